In the options test that pairs arguments with actions and values, the port, log and status checks each repeat the "(none)" stand-in for an unset value, once per side. State that rule in one place, so the three checks cannot drift apart, with every comparison keeping its outcome.

The test compares three optional values from parse_options, namely port, log_file and status_file, with plain pointers in the case table, where a null pointer means the value is left unset. Each check turns both sides into text by itself: value_or("(none)") on the parsed side and a null test with the same literal on the expected side. So the literal stands six times in three adjacent lines. If one copy were altered, an unset value would stop matching its null expectation for that one option, and the failure would look like a parser fault.

I put the conversion into two small overloads named shown_value, one for std::optional<std::string> and one for const char*, both falling back to a single constant. Each check then passes both sides through the same name. I considered comparing std::optional objects directly, but building an optional string from a null pointer is not safe, so the expected side would still need a conversion, and the "(none)" text described in the comment above the test would no longer be what is compared. Overload resolution is clear: options.port matches the optional overload exactly, while c.port is already a const char* and needs no user-defined conversion.

The outcomes stay as they are. With options.port unset and c.port null, both sides give "(none)" under the present lines and under the new ones, so the check passes. With options.port holding "2" and c.port null, the comparison is "2" against "(none)" in both versions, and it fails with both texts printed. The expected side becomes a std::string instead of a pointer, which still compares by content.

The only visible difference is in a failure message, where the quoted expressions become shown_value(options.port) and shown_value(c.port). The three separate EXPECT_EQ lines remain, so a failure still points at the option concerned. The existing cases already exercise these checks, so the refactor calls for no further test. The header brings in <optional> and <string>, so no include has to change.

@@ -5,6 +5,18 @@
 
 namespace kestrune {
 namespace {
+
+// What stands for a value left unset, on both sides of a comparison.
+constexpr const char* UNSET = "(none)";
+
+// The text a value is compared and printed as: one overload for what parse_options gives, one for
+// what a case expects, where a null pointer means unset.
+std::string shown_value(const std::optional<std::string>& value) {
+    return value.value_or(UNSET);
+}
+std::string shown_value(const char* value) {
+    return value ? value : UNSET;
+}
 
 // Each case pairs the arguments with the action and values parse_options should give. A null
 // pointer stands for a value left unset; it is compared as "(none)", so a failure prints the
@@ -51,9 +63,9 @@
         // The problem text is streamed on failure, so an unexpected usage_error names its own
         // cause.
         EXPECT_EQ(options.action, c.action) << options.problem;
-        EXPECT_EQ(options.port.value_or("(none)"), c.port ? c.port : "(none)");
-        EXPECT_EQ(options.log_file.value_or("(none)"), c.log ? c.log : "(none)");
-        EXPECT_EQ(options.status_file.value_or("(none)"), c.status ? c.status : "(none)");
+        EXPECT_EQ(shown_value(options.port), shown_value(c.port));
+        EXPECT_EQ(shown_value(options.log_file), shown_value(c.log));
+        EXPECT_EQ(shown_value(options.status_file), shown_value(c.status));
     }
     // "/?" is help only when the caller asks for slash_help; the default parse above takes it for
     // an ordinary argument.
